The bounds of a loaded model do not always describe its finished mesh. The model's `Radius` ignores how child nodes are placed, so a part that sits far from the origin on a child node hardly counts. The model's box can take in a stray point, because it starts from vertex 0 before that vertex is moved into model space. On a rim fitted to a tyre, the node boxes and radii still have the size from before the fit. Bounds should match the mesh as loaded. Models with only top-level nodes and no tyre fit should keep today's values.

Three measurements in the loader are taken from the wrong data, and all of them end up as bounds that other code is likely to trust for culling or reach tests. `FinishBuffers` computes `mod.Radius`, `FinishBounds` computes the model's box, and `NodeBoxes` computes a box and a radius for each node. The arithmetic is sound in each. What goes wrong is the space the positions are in, or the moment at which they are read.

The radius is the clearest case. `FinishBuffers` loops over all vertices and takes the largest squared distance directly from `vertices_`. After the bake, the vertices of a deeper node are still in that node's own space, which is why `FinishBounds` runs each position through `node.WorldMatrix` first. `MoxModel` documents `Radius` as the largest distance of a vertex from the model origin, and for a model with placed child nodes the present loop does not deliver that.

The box has a smaller version of the same fault. `FinishBounds` transforms every vertex that it visits, but it seeds `lo` and `hi` with the raw floats of vertex 0. If that vertex belongs to a translated child node, the seed is a point in node space where nothing of the model needs to be. The later `std::min` and `std::max` calls can only widen the box, so the false point is never removed.

A small model shows both faults. Let the root have no parts, and let one child be translated by 50 along x, with two vertices at x = 1 and x = -1 and with y and z zero. Vertex 0 is the one at x = 1. Today the radius is 1, and the box runs from 1 to 51 in x, because the seed contributes 1 while the placed vertices lie at 51 and 49. With the change the box runs from 49 to 51 and the radius is 51.

The third fault is one of order. `Run` calls `NodeBoxes` straight after `BakeTopLevel`, while `ScaleTyre` runs much later and moves the vertices. Suppose a rim's single node reaches 30 units from the axle in y, and the fit doubles that distance. `BoxMax[1]` of the node stays at 30 although the finished mesh reaches 60, whereas the model's own box, measured at the end, already says 60. If `NodeBoxes` is called after `ScaleTyre`, the node reports 60 as well.

For the radius I prefer to accumulate it in `FinishBounds`, next to the box. That loop already has each position in model space, so one more `std::max` there gives the right value, and the box and the radius can no longer disagree about where a vertex is. The alternative is to keep the loop in `FinishBuffers` and give it matrices, but `UpdateNodeMatrices` is only called in `FinishBounds`, so this would duplicate the walk over nodes and parts. Nothing between the two functions appears to need the radius; `ReadPoseFiles` runs there and deals with the pose buffers.

Once the radius has left it, `FinishBuffers` only makes the optional copy of positions and normals, so its name no longer fits. I rename it to `KeepRestVertices` and let it return early when no copy is wanted. It is a private member of `MoxLoader`, so no other file is affected. The copy itself holds the same six floats per vertex as before and is still taken after the tyre fit, which matters because trailer bodies, for example, are loaded with that copy switched on.

The box seed needs some care. I want the first placed vertex to start the box, but a model whose parts name no vertices has no such vertex, and today its box is the single point of vertex 0. I therefore keep the existing seed as a fallback and add a `boxStarted` flag, so that the first vertex visited through a part overwrites `lo` and `hi` and later ones widen them. The partless case keeps its present result, and the box still need not contain the origin.

Vertices that no part names raise a similar question for the radius, since the old loop counts them and a loop over parts does not. Dropping them would shrink the radius of such models for a reason unrelated to this fault. I mark the vertices reached through parts in a byte vector called `placed`, then let the remaining ones count where they stand, exactly as they do now. A vertex named by parts of two nodes is measured once per node, which is right because it appears in both places.

One case stays awkward. `UpdateNodeMatrices` starts at node 0, so a node that cannot be reached from there keeps the zero matrix that `WorldMatrix` starts with, and its vertices land on the origin. The box already treats them that way, and the radius now does the same. Drawing probably uses the same matrix, so I see no better position to measure for them.

Flat models must not change. After the bake the top-level nodes have identity matrices, and with the identity as base their world matrices are identities too, so finite positions pass through `TransformPosition` unaltered and both radius and box come out as today. Moving `NodeBoxes` has no effect without a tyre, because the steps it now follows probably touch only materials and textures. `TransformTextureCoordinates` changes only texture coordinates, so it does not matter that it still runs after the node measurement.

Tests should pin the translated child from the example, with its box from 49 to 51 and its radius of 51, and also a variant in which vertex 0 belongs to the root, where the box must still reach back to it. A rim loaded with a `TyreSize` should have node boxes that agree with the model's box when its only node is the root. A partless model with a few vertices should keep its radius and its one-point box, which guards the two fallbacks.

@@ -211,7 +211,7 @@
   void ScaleTyre();
   void TransformTextureCoordinates();
   bool CreateBuffers();
-  void FinishBuffers();
+  void KeepRestVertices();
   void ReadPoseFiles();
   void FinishBounds();
   // Frees whatever has been built so far through the table, so the model must already be
@@ -539,8 +539,9 @@
   }
 }
 
-// Measures each node in the space its vertices have after the bake, so it must follow
-// BakeTopLevel. Box and radius are both taken about the node's origin: the box starts there and
+// Measures each node in the space its vertices have after the bake and at the size that a tyre fit
+// gives them, so it must follow both BakeTopLevel and ScaleTyre.
+// Box and radius are both taken about the node's origin: the box starts there and
 // therefore contains it, and a node without parts gets a zero box and radius.
 void MoxLoader::NodeBoxes() {
   MoxModel& mod = *model_;
@@ -684,23 +685,15 @@
   return true;
 }
 
-void MoxLoader::FinishBuffers() {
-  MoxModel& mod = *model_;
-  // Copies position and normal, the first 6 of 10 floats: vertex 2 goes from float 20 to float 12.
-  // It has to run after the bake and the tyre scaling, so that the copy matches the final mesh.
-  if (keepCopy_) {
-    mod.RestVertices.resize(static_cast<std::size_t>(mod.VertexCount) * 6u);
-    for (int vtx = 0; vtx < mod.VertexCount; ++vtx)
-      std::memcpy(&mod.RestVertices[static_cast<std::size_t>(vtx) * 6u], &vertices_[static_cast<std::size_t>(vtx) * 10u],
-                  6u * sizeof(float));
-  }
-  float best = 0.0f;
-  for (int vtx = 0; vtx < mod.VertexCount; ++vtx) {
-    const float* p = &vertices_[static_cast<std::size_t>(vtx) * 10u];
-    best = std::max(best, p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-  }
-  // Measured from the origin, not from the centre of the box.
-  mod.Radius = std::sqrt(best);
+// Copies position and normal, the first 6 of 10 floats: vertex 2 goes from float 20 to float 12.
+// It has to run after the bake and the tyre scaling, so that the copy matches the final mesh.
+void MoxLoader::KeepRestVertices() {
+  if (!keepCopy_) return;
+  MoxModel& mod = *model_;
+  mod.RestVertices.resize(static_cast<std::size_t>(mod.VertexCount) * 6u);
+  for (int vtx = 0; vtx < mod.VertexCount; ++vtx)
+    std::memcpy(&mod.RestVertices[static_cast<std::size_t>(vtx) * 6u], &vertices_[static_cast<std::size_t>(vtx) * 10u],
+                6u * sizeof(float));
 }
 
 // Pose files carry the same mesh in two more shapes; only position and
@@ -759,13 +752,20 @@
   MoxModel& mod = *model_;
   D3DMATRIX identity;
   MakeIdentityMatrix(identity);
-  // The identity as base puts the world matrices in model space, which the box below needs.
+  // The identity as base puts the world matrices in model space, which the box and the radius
+  // below need.
   UpdateNodeMatrices(&mod, identity, 0, nullptr);
   float lo[3] = {0.0f, 0.0f, 0.0f}, hi[3] = {0.0f, 0.0f, 0.0f};
-  // Starts at a vertex rather than at zero, so that, unlike a node's box, the model's box need not
-  // contain the origin.
+  // Vertex 0 is only the fallback for a model whose parts name no vertices, since it may still be
+  // in the space of a deeper node.
   if (mod.VertexCount > 0)
     for (int a = 0; a < 3; ++a) lo[a] = hi[a] = vertices_[static_cast<std::size_t>(a)];
+  // Set once a placed vertex has replaced the fallback. The box starts at that vertex rather than
+  // at zero, so that, unlike a node's box, the model's box need not contain the origin.
+  bool boxStarted = false;
+  float best = 0.0f;
+  // Marks the vertices that some part names and that a node therefore places.
+  std::vector<std::uint8_t> placed(static_cast<std::size_t>(mod.VertexCount), 0);
   for (ModelNode& node : mod.Nodes) {
     node.PartClassBits = 0;
     for (int k = 0; k < node.PartCount; ++k) {
@@ -779,15 +779,26 @@
         float p[3];
         std::memcpy(p, &vertices_[static_cast<std::size_t>(vtx) * 10u], sizeof p);
         TransformPosition(node.WorldMatrix, p);
+        placed[static_cast<std::size_t>(vtx)] = 1;
         for (int a = 0; a < 3; ++a) {
-          lo[a] = std::min(lo[a], p[a]);
-          hi[a] = std::max(hi[a], p[a]);
+          lo[a] = boxStarted ? std::min(lo[a], p[a]) : p[a];
+          hi[a] = boxStarted ? std::max(hi[a], p[a]) : p[a];
         }
+        boxStarted = true;
+        best = std::max(best, p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
       }
     }
+  }
+  // A vertex that no part names has no node to place it, so it counts where it stands.
+  for (int vtx = 0; vtx < mod.VertexCount; ++vtx) {
+    if (placed[static_cast<std::size_t>(vtx)]) continue;
+    const float* p = &vertices_[static_cast<std::size_t>(vtx) * 10u];
+    best = std::max(best, p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
   }
   std::memcpy(mod.BoxMin, lo, sizeof lo);
   std::memcpy(mod.BoxMax, hi, sizeof hi);
+  // Measured from the origin, not from the centre of the box.
+  mod.Radius = std::sqrt(best);
 }
 
 // After ReadFile succeeds, no later step here reports failure, so the index is returned even when
@@ -797,7 +808,6 @@
   MoxModel& mod = *model_;
   LinkLightPoints();
   BakeTopLevel();
-  NodeBoxes();
 
   // One mark per material, passed to the material reader and then on to the texture step.
   std::vector<std::uint8_t> firstNameFailed(mod.Materials.size(), 0);
@@ -816,10 +826,10 @@
   models_local::ApplyVinylName(mod, path_);
   models_local::ResolveTextures(mod, index_, folder_, list_, firstNameFailed);
   ScaleTyre();
+  // The tyre step moves vertices, so the nodes are measured and the copy is taken after it.
+  NodeBoxes();
   TransformTextureCoordinates();
-  // The tyre and texture steps change the vertices, so the copy and the radius must be taken after
-  // them.
-  FinishBuffers();
+  KeepRestVertices();
   ReadPoseFiles();
   FinishBounds();
   // The buffers stay locked up to here because FinishBounds still reads vertices through the
